The file dialogs always open on the first file type in their list, so a user who works with another type must pick it again every time. Have a file chooser reopen on the type used for the last accepted choice, tracked separately for opening and saving.

In `ask`, a new `QFileDialog` is built for each question and its filters are set from the `filter` argument, with no selection afterwards, so Qt starts on the first entry. When a file is accepted, its folder is kept through `lastFolder_`, but the file type the user switched to is lost with the dialog. With a list of "Text (*.txt)" and "All (*.*)", a user who switches to "All (*.*)" and accepts a file gets "Text (*.txt)" again next time.

I keep the accepted `selectedNameFilter()` in the chooser itself, in one string for opening and one for saving. A single string would let a save overwrite what was last used for opening, and the two commands may well offer different lists. Sharing the value between choosers as `lastFolder_` does would also suit less well, since a folder makes sense to any chooser while a file type belongs to the list that offered it. `MainWindow` and `TextImportDialog` each hold a chooser of their own, so the memory lasts as long as that window's chooser.

The caller passes the filter list on every call, so the remembered type may be missing from the next one. I therefore select it only if `nameFilters()` contains it. On the first use the string is empty, matches no entry, and the dialog starts on the first type as it does today. A cancelled dialog returns before anything is stored, which is the rule the folder already follows. Order matters too: in a save dialog, Qt can rewrite the suffix of a name already entered when the filter changes, so the type has to be restored before a proposed file is selected.

In the example, the second dialog now starts on "All (*.*)", while a save dialog from the same chooser still starts on its first type until a save has been accepted. A test should pin down both of these, along with a cancelled dialog that leaves the remembered type alone and a later list without that type, which should open on its first entry.

@@ -78,6 +78,13 @@
         // The descriptions already name their patterns; no extension is ever added.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(toQtNameFilters(filter));
+        // Starts on the file type of this chooser's last accepted choice in the same mode, if the
+        // list still offers it, else on the first. This comes before a proposed file is selected,
+        // because changing the type of a save dialog can rewrite the suffix of a name already
+        // entered.
+        QString &lastNameFilter = mode == QFileDialog::AcceptOpen ? lastOpenNameFilter_ : lastSaveNameFilter_;
+        if (dialog.nameFilters().contains(lastNameFilter))
+            dialog.selectNameFilter(lastNameFilter);
         // Opens where this run's last file was chosen, else in the working folder; a folder
         // only browsed in a cancelled dialog is not the last used.
         dialog.setDirectory(lastFolder_->isEmpty() ? QDir::currentPath() : *lastFolder_);
@@ -90,11 +97,17 @@
             return {};
         QString path = dialog.selectedFiles().constFirst();
         *lastFolder_ = QFileInfo(path).absolutePath();
+        lastNameFilter = dialog.selectedNameFilter();
         return path;
     }
 
     QPointer<QWidget> parent_;
     std::shared_ptr<QString> lastFolder_;
+    // The Qt name filters in use when a file was last accepted, empty before that. Opening and
+    // saving can offer different lists, so each has its own, and unlike the folder they are not
+    // shared with other choosers.
+    QString lastOpenNameFilter_;
+    QString lastSaveNameFilter_;
 };
 
 } // namespace
